The search trace test promises bit-for-bit checks on costs, but it compares them at float precision, while the trace, the route cost and the reference Dijkstra all return doubles. A search that sums derived costs in double instead of float would therefore pass unnoticed.

The bit-exact checks should compare the doubles as they are stored. A small fixed case should also pin how the total is rounded in A*, Dijkstra and greedy: to float for derived costs, and not at all for given costs. Routes, modes and tolerances stay as they are, and only this test changes.

`sameBits` takes two floats and compares their bytes with `std::memcmp`. Its comment says that an exact float result is demanded. The values passed to it are no longer floats, however: `SearchTrace::g` and `SearchTrace::h` are vectors of double, and `routeCost` and `cheapestCost` return double. Each argument is converted to float on the way in, so the byte comparison only sees what is left after rounding. Any difference smaller than float precision is gone before the check starts.

That matters because the rounding is part of what the search promises. With derived costs, the trace holds float sums in double variables. With given costs, the sums are real double sums. If a search mixed the two up and kept double sums for derived costs, the present check in `traceFault` would round both the stored `g` and the recomputed sum to the same float and report no fault.

A three-vertex chain shows this. Take vertices at (0, 0), (1, 1) and (3, 2), linked in that order. The link costs are the square roots of 2 and 5 rounded to float, about 1.4142135382 and 2.2360680103. Their exact sum is about 3.6502815485, which lies halfway between two floats, and float addition gives about 3.6502814293. Suppose a faulty search stores 3.6502815485 as the goal's `g`. Under the present lines both sides of the comparison become 3.6502814293 and `sameBits` returns true. With double parameters the left side stays 3.6502815485, the right side is the rounded sum, and the fault is reported.

The central change is therefore to give `sameBits` double parameters. Its body needs no change, because `sizeof a` follows the parameter type. The distinction between +0 and -0 survives, since widening a float keeps its sign, so the start's cost of `0.0f` is still a valid argument. The comparison of `h` with `distanceEstimate` also works unchanged: that function returns float, the estimate is widened without loss, and with derived costs the trace holds the same float in a double.

The parent check does need one adjustment. `link->cost + t.g[t.parent[v]]` is a float plus a double, so C++ evaluates it in double. Until now the float parameter did the rounding silently. With double parameters a correct trace would fail here whenever the sum needs more than a float's 24 significant bits, so I round the sum explicitly with `static_cast<float>`. When the parent's `g` holds a float value, adding in double and then rounding gives the same result as adding in float, because double has more than twice float's precision. Correct traces keep passing, and the rounding is now written where the rule is stated.

The two locals in the randomized test have the same problem. `cheapest` and `cost` are declared as float, so the doubles returned by `cheapestCost` and `routeCost` are narrowed before any assertion reads them. Changing only `sameBits` would leave the comparison of `cost` with `trace.g[goal]` half blind, and the comparison with the reference entirely so. I make both locals double. An unreachable goal still gives +infinity, so the `std::isfinite` check means the same as before.

I considered keeping the float helper and adding a second one for doubles. That would leave the wrong overload one careless call away, and the conversion would still happen without a word. Comparing with `==` is no better, because it treats +0 and -0 as equal, and the helper exists partly to tell them apart.

The stricter comparison deserves a fixed case of its own, so that the precision rule does not depend on whichever random graphs happen to need rounding. I use the chain above and first assert that the exact sum and its float rounding differ under `sameBits`. This confirms that the inputs are useful, and it also fails if the helper ever goes back to float parameters. A*, Dijkstra and greedy must then each give the rounded sum, both in the trace and from `routeCost`, and so must the reference.

The opposite rule needs given costs. I copy the vertices, because the scene's own are meant to change only through its functions, and set the middle vertex's `factor` to 3. The mean factor of each link is then (1 + 3) / 2 = 2, which doubles each cost without rounding. `costModelOf` marks the model as given, and the expected total is exactly twice the unrounded sum, about 7.3005630970. A search that rounded this total to float would give about 7.3005628586 and fail.

Since there is only one route through the chain, the three modes cannot disagree about which links they add, and a failure can only concern the arithmetic. The mode's name goes into each message about the trace or its route, so a failure shows which search rounds wrongly. I include `graph/costs.h` directly because the new case names `CostModel` and `costModelOf`. No tolerance is loosened.

@@ -7,15 +7,17 @@
 #include <cstring>
 #include <random>
 
+#include "graph/costs.h"
 #include "graph/scene.h"
 #include "mapgen/mapgen.h"
 #include "route/dijkstra.h"
 #include "route/route.h"
 #include "route/route_walk.h"
 
-// Compares bit patterns, so +0 and -0 differ and an exact float result is demanded, not merely an
-// equal value.
-static bool sameBits(float a, float b)
+// Compares bit patterns, so +0 and -0 differ and an exact result is demanded, not merely an equal
+// value. Takes doubles, as the trace and the route costs hold: float parameters would round both
+// sides first and hide any difference below float's precision.
+static bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -49,8 +51,9 @@
             continue;
         parents[v] = t.parent[v];
         const Link* link = findLink(t.parent[v], v);
-        // g must equal, bit for bit, the parent's g plus the cost of the link from that parent.
-        if (link == nullptr || !sameBits(t.g[v], link->cost + t.g[t.parent[v]]))
+        // g must equal, bit for bit, the parent's g plus the cost of the link from that parent,
+        // the sum rounded to float, as derived costs are summed.
+        if (link == nullptr || !sameBits(t.g[v], static_cast<float>(link->cost + t.g[t.parent[v]])))
             return "g is not the parent's g plus the link";
         if (!sameBits(t.h[v], distanceEstimate(scene.vertices[v], scene.vertices[t.goal])))
             return "h is not the distance to the goal";
@@ -87,7 +90,7 @@
         int settled = 0;
         // `settled` receives how many vertices the reference settled. It is compared when no route
         // exists.
-        const float cheapest = cheapestCost(scene.vertices, start, goal, &settled);
+        const double cheapest = cheapestCost(scene.vertices, start, goal, &settled);
         for (SearchMode mode : {SearchMode::AStar, SearchMode::Dijkstra, SearchMode::Greedy}) {
             std::map<int, int> table;
             const bool found = searchRoute(table, scene.vertices, start, goal, mode, &trace);
@@ -103,7 +106,7 @@
                 ASSERT_EQ(static_cast<int>(trace.expanded.size()), settled) << "round " << round;
                 continue;
             }
-            const float cost = routeCost(scene.vertices, route);
+            const double cost = routeCost(scene.vertices, route);
             // Summing the route's links must reproduce the goal's g exactly.
             ASSERT_TRUE(sameBits(cost, trace.g[goal])) << "round " << round;
             // Dijkstra must match the reference bit for bit, A* within a relative 1e-5, and Greedy
@@ -116,6 +119,49 @@
                 ASSERT_GE(cost, cheapest) << "round " << round;
         }
     }
+}
+
+// One route over two links whose exact sum no float holds, so the precision a search sums in shows
+// in the goal's cost.
+TEST(SearchTrace, SumsDerivedCostsInFloatAndGivenCostsInDouble)
+{
+    clearMap();
+    addVertex(0, 0);
+    addVertex(1, 1);
+    addVertex(3, 2);
+    toggleLink(0, 1);
+    toggleLink(1, 2);
+    const Link* first = findLink(0, 1);
+    const Link* second = findLink(1, 2);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // The roots of 2 and 5, each rounded to float; a double holds their sum exactly.
+    const double exact = static_cast<double>(first->cost) + second->cost;
+    const double rounded = static_cast<float>(exact);
+    ASSERT_FALSE(sameBits(exact, rounded)) << "the sum must need more than a float";
+
+    // A factor of 3 in the middle gives both links a mean factor of 2: each cost doubles without
+    // rounding, and the costs count as given.
+    std::vector<Vertex> painted = scene.vertices;
+    painted[1].factor = 3.0f;
+    const CostModel costs = costModelOf(painted);
+    ASSERT_TRUE(costs.given);
+
+    for (SearchMode mode : {SearchMode::AStar, SearchMode::Dijkstra, SearchMode::Greedy}) {
+        SearchTrace trace;
+        std::map<int, int> table;
+        ASSERT_TRUE(searchRoute(table, scene.vertices, 0, 2, mode, &trace)) << searchModeName(mode);
+        EXPECT_TRUE(sameBits(trace.g[2], rounded)) << searchModeName(mode);
+        EXPECT_TRUE(sameBits(routeCost(scene.vertices, traceRoute(trace)), rounded)) << searchModeName(mode);
+
+        std::map<int, int> paintedTable;
+        ASSERT_TRUE(searchRoute(paintedTable, painted, 0, 2, mode, &trace, costs)) << searchModeName(mode);
+        EXPECT_TRUE(sameBits(trace.g[2], 2.0 * exact)) << searchModeName(mode);
+        EXPECT_TRUE(sameBits(routeCost(painted, traceRoute(trace), true), 2.0 * exact)) << searchModeName(mode);
+    }
+    // The reference keeps to the same two rules.
+    int settled = 0;
+    EXPECT_TRUE(sameBits(cheapestCost(scene.vertices, 0, 2, &settled), rounded));
+    EXPECT_TRUE(sameBits(cheapestCost(painted, 0, 2, &settled, true), 2.0 * exact));
 }
 
 TEST(RouteWalk, StopsAtGapsAndCycles)
